The shadow of an assumed-shape array can come out with a declaration that Fortran rejects. With `a(0:)` the shadow is made ALLOCATABLE but keeps the lower bound. When the open shape of a dummy comes from a DIMENSION statement, its shadow lacks ALLOCATABLE. When an entity gives explicit bounds beside an open DIMENSION attribute, as in `real, dimension(:) :: a, b(0:9)`, the shadow of `b` is wrongly ALLOCATABLE. In these cases the shadow's bounds and its ALLOCATABLE attribute should agree, so that the instrumented program still compiles. Declarations that are already valid should keep their form.

An ALLOCATABLE array has to be declared with a plain `:` in every dimension, and a local array that is neither ALLOCATABLE nor a POINTER needs explicit bounds. `DeclareTemporaryLike` decides on the attribute through `deferredShape`, and it builds the shadow's bounds by copying the array's own. These two results are worked out separately, and I see three ways in which they disagree.

The first is a lower bound. `deferredShape` accepts a `DDOT_EXPR` whenever `rhs()` is null, which is true for `:` and also for `0:`. For `real :: a(0:)` the variable `deferred` is therefore true, `storage` is false, and ALLOCATABLE is kept. The entity is a straight copy of the item, so the result is `real, allocatable :: __DISTR_a__(0:)`, which a compiler refuses. The same happens when the bound stands in the attribute, as in `dimension(0:)`, because that attribute is copied unchanged too.

The second is the source of the shape. `deferred` starts from `item->lhs()`, the item in the type declaration. If the shape comes from a DIMENSION statement, the item is a bare name with no bounds, while `entity` has been replaced by `r`, which does carry them. For `real a` with `dimension a(:)` the test sees nothing, so the shadow is declared with `(:)` and without ALLOCATABLE. Reading the bounds from `entity` instead covers both sources, because `entity` is what the shadow is actually declared with.

The third is precedence. In Fortran, bounds written on the entity override a DIMENSION attribute. The loop nevertheless lets any DIMENSION attribute set `deferred`, so in `real, dimension(:) :: a, b(0:9)` the shadow of `b` becomes ALLOCATABLE with the bounds `0:9`. I let the attribute count only when the entity has no list of bounds of its own. The shadow is then `real, dimension(:) :: __DISTR_b__(0:9)`, with the fixed shape of `b`. I keep the overridden attribute in the text, since the entity's bounds win anyway and dropping it would alter declarations that are fine today, such as `dimension(10) :: a, b(20)`.

For the lower bound I considered making `deferredShape` reject `0:`, but that would leave a local with an assumed shape, which is just as invalid. Writing out a computed upper bound would mean inventing a size expression for each dimension. Clearing the lower bound is simpler and loses nothing: when an unallocated ALLOCATABLE array is assigned a whole array, it takes that array's lower bounds. After `__DISTR_a__ = a` the shadow of `a(0:)` therefore starts at 0 as well. The comment just above the ALLOCATABLE step already says that the storage comes from the filling assignment.

The bounds must be cleared on copies alone, since the original declaration still needs its `0:`. `entity` is a copy of the item or the newly built `r`, whose subscripts are copies, and the DIMENSION attribute is copied before it is kept. Clearing `lhs()` does not disturb the later test, because openness depends on `rhs()` only. Bounds such as `0:9` have an upper bound and are left alone, and a plain `:` has no lower bound to lose.

The new code reads through `entity` and through the copied attribute, so a copy that yields nothing now matters. I take both with `copyPtr()`. Without an entity the function returns null, as it already does when the item or the type is missing, and an attribute that cannot be copied is left out.

Tests should go through `insert_decls` and check the declaration text. For `a(0:)` and for `dimension(0:) :: a` they should expect ALLOCATABLE with `(:)`, and also that the declaration of `a` still says `0:`. A DIMENSION statement with `(:)` should give ALLOCATABLE, and `b(0:9)` beside `dimension(:)` should not. A two-dimensional `a(0:, :)` is worth adding, because both bounds must come out as `:`. An explicit `a(0:9)` should keep its bounds and gain no attribute.

@@ -66,11 +66,21 @@
   return first;
 }
 
-// Whether a list of bounds has a ':' without an upper bound.
+// Whether b is a bound without an upper one: ':' or 'lower:'.
+static bool openBound(SgExpression *b) { return b && b->variant() == DDOT_EXPR && !b->rhs(); }
+
+// Whether a list of bounds has an open one.
 static bool deferredShape(SgExpression *dims) {
   for (SgExprListExp *c = isSgExprListExp(dims); c; c = c->next())
-    if (c->value() && c->value()->variant() == DDOT_EXPR && !c->value()->rhs()) return true;
+    if (openBound(c->value())) return true;
   return false;
+}
+
+// Makes each open bound of a list a plain ':', the one form an ALLOCATABLE
+// array is declared with; its lower bounds come with its allocation.
+static void dropLowerBounds(SgExpression *dims) {
+  for (SgExprListExp *c = isSgExprListExp(dims); c; c = c->next())
+    if (openBound(c->value())) c->value()->setLhs(nullptr);
 }
 
 SgSymbol *DeclareTemporaryLike(SgSymbol *x, int sd) {
@@ -84,7 +94,8 @@
     if (c->value() && c->value()->IsSymbolInExpression(*x)) item = c->value();
   SgType *t = decl->type();
   if (!item || !t) return nullptr;
-  SgExpression *entity = &item->copy();
+  SgExpression *entity = item->copyPtr();
+  if (!entity) return nullptr;
   // An array shaped by a DIMENSION statement: its shadow takes the shape
   // there, where the type declaration gives none.
   SgArrayType *shaped = isSgArrayType(x->type());
@@ -97,6 +108,11 @@
       if (c->value()) r->addSubscript(c->value()->copy());
     entity = r;
   }
+  // The bounds written on the shadow itself, if any: they override those of
+  // a DIMENSION attribute.
+  SgExpression *shape = entity->lhs();
+  bool ownShape = isSgExprListExp(shape) != nullptr;
+  dropLowerBounds(shape);
   SgVarDeclStmt *nd = new SgVarDeclStmt(*entity, *t);
   // The shadow keeps its array's kind (the selector printed after the type
   // word) and the attributes that give it shape or storage.
@@ -111,15 +127,18 @@
     else
       kept = cell;
   };
-  bool storage = false, deferred = deferredShape(item->lhs());
+  bool storage = false, deferred = deferredShape(shape);
   for (SgExprListExp *c = isSgExprListExp(d->expr(2)); c; c = c->next()) {
     SgExpression *a = c->value();
     int v = a ? a->variant() : 0;
-    if (v == DIMENSION_ATTR_EXPR) deferred = deferred || deferredShape(a->lhs());
+    if (v == DIMENSION_ATTR_EXPR && !ownShape) deferred = deferred || deferredShape(a->lhs());
     if (v != ALLOCATABLE_ATTR_EXPR && v != POINTER_ATTR_EXPR && v != DIMENSION_ATTR_EXPR) continue;
     storage = storage || v != DIMENSION_ATTR_EXPR;
     // A POINTER's shadow is storage of its own, allocated as it is filled.
-    keep(v == POINTER_ATTR_EXPR ? new SgExpression(ALLOCATABLE_ATTR_EXPR) : &a->copy());
+    SgExpression *attr = v == POINTER_ATTR_EXPR ? new SgExpression(ALLOCATABLE_ATTR_EXPR) : a->copyPtr();
+    if (!attr) continue;
+    if (v == DIMENSION_ATTR_EXPR) dropLowerBounds(attr->lhs());
+    keep(attr);
   }
   // The shadow of an assumed-shape dummy is a local: it takes its storage
   // from the assignment that fills it.
